The PO string code does by hand what the standard library and our own UTF-8 codec already do. It adds up the digits of octal and hexadecimal escapes itself, works out UTF-8 sequence lengths from lead bytes when showing a text in a message, and steps through indices to trim blanks and to check the number in `msgstr[N]`. The codec's header says callers should do no such byte arithmetic of their own. Please simplify these spots so that they are easier to read and verify. Accepted input, results and message texts must stay exactly as they are.

Four functions here carry their own low-level scanning. `Unescape` accumulates the digits of a numeric escape, `Shown` derives a sequence length from a lead byte, and `Trimmed` and `IsKeyword` move indices over small character sets. None of this is wrong today. The cost is in reading: each loop mixes what is being recognised with how the index moves, and a reviewer has to check the bounds again every time.

The escape loop is the densest. Its condition selects between an octal rule with a limit of three digits and `std::isxdigit`, its body converts letters with `(d | 0x20) - 'a' + 10`, and it resets `value` to 0 on overflow so that the remaining digits are still consumed. `std::from_chars` has exactly these semantics. It takes a base, accepts no `0x` prefix, and on overflow reports `result_out_of_range` with its pointer after the last matching digit. If I parse into an `unsigned char`, the limit of one byte comes from the type, and `beyondByte` is simply that error code. The three-digit limit becomes the length of the `substr` I hand over.

With `\x100`, the present loop computes 1, 16 and 256, sets `beyondByte` at 256 and leaves `end` after the third digit. The new call gets `100` in base 16, which does not fit an `unsigned char`, so `beyondByte` is true and `end` is in the same place. With `\101B`, both versions read three octal digits, get 65 and leave `B` for the next round. The position matters as much as the value, because `escape` is cut out of the text with `end`.

An `\x` with no digit after it needs care. Then `begin` may equal `text.size()`, which `substr` allows, and the result is an empty range. `from_chars` returns its first pointer for that, so `end == begin` holds and the existing message about missing hexadecimal digits still applies. The error code is `invalid_argument` in that case, so I compare with `result_out_of_range` specifically and do not treat every error as an oversized value.

For `Shown`, the codec offers `lm::CodePoints`, which yields the offset, length and validity of each character. I have to pass `Step::kEachByte`. The default step can take two ill-formed bytes as one part, such as ED A0, and printing only the byte at the offset would then lose the second one. For the bytes ED A0 80, the present code prints `\355\240\200`: the three-byte sequence is invalid, and so is whatever starts at each following byte. Walking byte by byte gives the same three escapes, while a well-formed C3 A9 still goes through `PoQuoted` whole.

`Trimmed` treats its two ends differently: a carriage return is stripped at the end but not at the start. I keep that by using two character sets. The order matters too. For a blank followed by a carriage return, looking for the start first would find the carriage return at position 1, while the search from the end finds nothing, and the subtraction would wrap. Cutting the end first avoids this: `npos + 1` is 0, the view becomes empty, and the result is the empty string, as it is today.

In `IsKeyword`, the guard before the loop already ensures the `msgstr[` prefix, the closing bracket and at least nine characters. The index is therefore all digits exactly when the first non-digit from position 7 on is the last character. `msgstr[12]` has ten characters and its first non-digit at 9, so it is accepted, while `msgstr[1x]` finds the `x` at 8 and is refused. The length guard has to stay, because `msgstr[]` would otherwise pass the new comparison.

I considered one shared scanning helper for all four functions, but it would still leave the digit arithmetic and the lead-byte table in place. No signature changes, so the PO reader and writer are unaffected. Tests should pin down `\377` against `\400`, a hexadecimal escape with many leading zeros, a bare `\x` at the end of a string, surrogate bytes in `Shown`, and `Trimmed` on blanks mixed with carriage returns at either end.

@@ -1,9 +1,12 @@
 // po_strings.cpp: the strings of PO files read, checked and shown (po_parts.h).
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "po_parts.h"
+#include "platform/unicode.h"
 #include "tools/scan/text_util.h"
 
 namespace langconv::po_parts {
@@ -47,19 +50,13 @@
       return std::nullopt;
     }
     const std::size_t begin = octal ? i : i + 1;
-    std::size_t end = begin;
-    unsigned value = 0;
-    bool beyondByte = false;
-    while (end < text.size() && (octal ? end - begin < 3 && text[end] >= '0' && text[end] <= '7'
-                                       : std::isxdigit(static_cast<unsigned char>(text[end])))) {
-      const char d = text[end++];
-      value = value * (octal ? 8u : 16u) +
-              static_cast<unsigned>(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
-      if (value > 0xFF) {
-        beyondByte = true;
-        value = 0;  // the digits still count, the value no longer matters
-      }
-    }
+    const std::string_view digits = text.substr(begin, octal ? 3 : std::string_view::npos);
+    // The type limits the value to a byte; the digits of a larger one are still all read.
+    unsigned char value = 0;
+    const auto read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, octal ? 8 : 16);
+    const bool beyondByte = read.ec == std::errc::result_out_of_range;
+    const std::size_t end = begin + static_cast<std::size_t>(read.ptr - digits.data());
     const std::string escape = "\\" + std::string(text.substr(i, end - i));
     if (end == begin) {
       problem = "\\x without hexadecimal digits";
@@ -77,31 +74,24 @@
 }
 
 std::string Trimmed(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) {
-    --end;
-  }
-  return std::string(text.substr(begin, end - begin));
+  // The end first: where there is nothing but blanks, npos + 1 is 0 and the text empty.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  const std::size_t begin = text.find_first_not_of(" \t");
+  return begin == std::string_view::npos ? std::string() : std::string(text.substr(begin));
 }
 
 // A text from a PO file as messages show it: in PO notation, bytes that are not UTF-8 as
 // octal escapes, so that the message itself stays UTF-8.
 std::string Shown(std::string_view bytes) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (i + length <= bytes.size() && langcheck::IsValidUtf8(bytes.substr(i, length))) {
-      const std::string quoted = PoQuoted(bytes.substr(i, length));
+  for (const lm::CodePoint c : lm::CodePoints(bytes, lm::Step::kEachByte)) {
+    if (c.valid) {
+      const std::string quoted = PoQuoted(bytes.substr(c.offset, c.length));
       out.append(quoted, 1, quoted.size() - 2);
-      i += length;
     } else {
       char octal[8];
-      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(lead));
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(bytes[c.offset] & 0xFF));
       out += octal;
-      ++i;
     }
   }
   return out + '"';
@@ -116,10 +106,8 @@
   if (!keyword.starts_with("msgstr[") || !keyword.ends_with(']') || keyword.size() < 9) {
     return false;
   }
-  for (std::size_t i = 7; i + 1 < keyword.size(); ++i) {
-    if (keyword[i] < '0' || keyword[i] > '9') return false;
-  }
-  return true;
+  // Digits up to the closing bracket.
+  return keyword.find_first_not_of("0123456789", 7) == keyword.size() - 1;
 }
 
 // One line of strings with perhaps a keyword before them: `keyword "a" "b"` or `"a"`. The
